The tab control tests check where the tabs lie, but never which tab a point hits, although TabFromPoint promises that the active tab lies over its neighbours and that disabled tabs are passed over. Please cover this for the row positions and looks that the layout test covers, including clicks where the active tab meets its neighbours, and after the row has been shortened, dragged, turned or given an icon. The layout test also runs its six configurations as one test and works out horizontal and vertical rows separately. Each configuration should be its own reported case, with no existing check lost.

The layout test, TabsLineUpAlongTheirEdgeAndTheActiveOneStandsOut, checks rectangles only. It confirms that the active tab grows by 3 pixels at both ends and toward the body, and that the third tab still starts where the unenlarged second one ends. Both facts together mean that two tab rectangles overlap along a strip 3 pixels wide. None of its checks says which tab owns that strip.

The header does say it. TabFromPoint is documented as returning the topmost enabled tab under a client point, with the active tab lying over its neighbours, or kNoTab. If the control simply took the first rectangle containing the point, every rectangle check would still pass, while a click on the leading border of the active tab would go to the tab before it. That is the gap I want to close.

The clicking helper hides the same gap. ClickTab always aims at the centre of a tab, and an enlargement of 3 pixels does not reach a neighbour's centre in these rows. The click checks therefore pass whether or not the order of the tabs is respected at a border.

The structure of the layout test is the second problem. It loops over six configurations inside one TEST_F, using SCOPED_TRACE to name them and DestroyWindow to make room for the next one. A run reports them as a single test, and one configuration cannot be selected by a filter. It also has a horizontal branch and a vertical branch that write out the same geometry with the coordinates exchanged, so anything added about hits would have to be written twice as well.

I turn this into a value-parameterised suite, the form that the drawn-image tests in this file already use. The six configurations keep their styles. Each one records how far the active tab grows, 3 or 0, in place of the enlarged flag. A PrintTo overload and a name generator give every case a readable name.

To remove the doubled geometry, I express positions as a distance along the row and a distance across it. At swaps the two coordinates for a vertical row, and RowRect builds the expected rectangle. Top and left tabs start at 2 and grow toward higher coordinates. Bottom and right tabs start at 30 - 22 - 3 = 5 and grow toward lower ones. With a growth of 3, RowRect gives 2 to 27 across for both groups, and that is what the two old branches compute. I keep the numbers literal instead of using kTabThickness and kRowMargin, because an expectation built from the control's own constants would follow a mistake in them.

The old rectangle checks all survive in this form. The third tab gets a slightly stronger check. The loop compares only its leading edge, whereas the rule stated in the test's comment, 6 pixels of padding, the label and 6 more, also fixes its trailing edge. I therefore compare the whole rectangle.

A worked example shows what the hit checks add. Suppose LabelWidth returns 40 for Formula and 30 for Graph in a top row. The first tab is 6 + 19 + 40 + 6 = 71 long and spans 7 to 78. The second is 42 long, so it spans 78 to 120 plain and 75 to 123 when active. The present test confirms these spans and stops there. The new one asks about x 76, which lies in both rectangles and must give tab 1, and about x 73, which must give tab 0. At the other end, x 121 must give tab 1 and x 124 must give tab 2.

The growth toward the body needs a check of its own. In that top row, a point at y 25 lies under the active tab, which reaches down to 27, but below the first tab, which ends at 24. I expect tab 1 and kNoTab respectively. For a bottom row the matching coordinate is 3, because the active tab begins at 2 and the plain ones at 5. In the flat and non-enlarged cases nothing grows, so the same point must give kNoTab under the active tab too. All these points stay at least a pixel away from an edge, so the checks concern the order and extent of the tabs rather than the treatment of a boundary pixel.

A separate test makes real clicks at the same borders, because a correct TabFromPoint is of little use if the mouse handling does not follow it. A click just inside the active tab's leading border must only send WM_TABREACTIVATED for tab 1. A click 2 pixels before that border must activate tab 0, with tab 1 reported as the previous one. The trailing end mirrors this with tab 2. I advance the clock by 1000 milliseconds between clicks, as the existing click test does, so that no pair of them counts as a double click.

For the remaining situations I add ExpectCentresHit to the fixture. It asks TabFromPoint about the middle of every tab and expects the tab's index, or kNoTab if IsTabEnabled says the tab is disabled. I call it where the layout has just changed: in the icons-only row, with a shortened label, after a drag has swapped two tabs, after an icon has widened a tab, and after the row has turned. In the icons-only row the plain tab is only 6 pixels wide, so it is the tightest case. After the turn I also check that the old centre of the second tab hits nothing.

I leave InsertTab out of this. The base header says that AddTab performs an insertion and then a new layout, which suggests that InsertTab alone does not promise fresh rectangles. A hit check there would probably pin down something the control never claims. For disabled tabs I add a literal kNoTab check in the click test, since the helper relies on IsTabEnabled. That test also enables the tab again at its end and expects it to be hit and to take a click.

Splitting the loop would lose one thing it exercised only in passing, namely destroying the control and creating it again with the same object. The header says that Create makes an empty tab list, so I give this a small test of its own. It makes three tabs along the top, destroys the window, creates a left-hand row with two tabs, and expects a count of 2, the first client at index 0 and a working activation. I do not assert which tab is active straight after the second Create, because I have no firm statement of that.

Nothing outside the tests has to change, since TabFromPoint, IsTabEnabled, GetTabCount and kNoTab are all public. The comment at the head of the tests lists what they check, so it now has to mention hit tests and creating the control again. The main residual risk is a case where the control departs from its own documented contract, and exposing that is what these checks are for.

@@ -2,8 +2,9 @@
  * Drives SEC3DTabControl inside the TabTest frame, with the fixture's listener as parent recording
  * every notice. Make creates the control, adds one tab per label with the clients as pages and
  * gives the first tab an icon, then clears the notices. Tests check tab rectangles against sizes
- * built from LabelWidth and fixed paddings, label shortening and tips, clicks, arrow keys,
- * dragging, insertion, repaint areas, fonts, icons, turning the row, and drawn images.
+ * built from LabelWidth and fixed paddings, which tab a point hits, label shortening and tips,
+ * clicks, arrow keys, dragging, insertion, repaint areas, fonts, icons, turning the row, creating
+ * the control again, and drawn images.
  */
 #include "TabTestSupport.h"
 
@@ -62,7 +63,16 @@
         return rect;
     }
     CPoint Centre(int index) const { return RectOf(index).CenterPoint(); }
-    void ClickTab(int index) { Click(ScreenPoint(tabs.m_hWnd, Centre(index).x, Centre(index).y)); }
+    void ClickAt(CPoint point) { Click(ScreenPoint(tabs.m_hWnd, point.x, point.y)); }
+    void ClickTab(int index) { ClickAt(Centre(index)); }
+    // The middle of an enabled tab must hit that tab, the middle of a disabled one nothing.
+    void ExpectCentresHit() const
+    {
+        for (int i = 0; i < tabs.GetTabCount(); ++i) {
+            const int expected = tabs.IsTabEnabled(i) ? i : SEC3DTabControl::kNoTab;
+            EXPECT_EQ(tabs.TabFromPoint(Centre(i)), expected) << "at the middle of tab " << i;
+        }
+    }
     int Active() const
     {
         int index = -1;
@@ -75,61 +85,18 @@
     std::vector<HICON> icons;
 };
 
-TEST_F(Tab3DControlTest, TabsLineUpAlongTheirEdgeAndTheActiveOneStandsOut)
-{
-    struct Case {
-        const char* name;
-        DWORD style;
-        bool enlarged;
-    };
-    const Case cases[] = {
-        { "top", TAB_STYLE_TOP, true },
-        { "bottom", TAB_STYLE_BOTTOM, true },
-        { "right", TAB_STYLE_RIGHT, true },
-        { "left", TAB_STYLE_LEFT, true },
-        { "top, not enlarged", TAB_STYLE_TOP | TAB_STYLE_NO_ENLARGE, false },
-        { "top, flat", TAB_STYLE_TOP | TAB_STYLE_FLAT, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool horizontal = c.style & (TAB_STYLE_TOP | TAB_STYLE_BOTTOM);
-        Make(c.style, horizontal ? CRect(10, 10, 310, 40) : CRect(10, 10, 40, 310), { L"Formula", L"Graph", L"Date" });
-        tabs.ActivateTab(1);
-        const bool flat = c.style & TAB_STYLE_FLAT;
-        // Each tab is 6 pixels of padding, then the 19-pixel icon if it has one, the label, and 6
-        // more. Only the first tab has an icon.
-        const int first = 6 + 19 + LabelWidth(L"Formula", flat) + 6, second = 6 + LabelWidth(L"Graph", flat) + 6;
-        const CRect a = RectOf(0), b = RectOf(1), c3 = RectOf(2);
-        const int grow = c.enlarged ? 3 : 0;
-        if (horizontal) {
-            // In the 30-high control, top tabs start at y 2 and bottom tabs at 30 - 22 - 3 = 5;
-            // tabs are 22 thick, and the first begins at x 7.
-            const int y = (c.style & TAB_STYLE_TOP) ? 2 : 30 - 22 - 3;
-            EXPECT_EQ(a, CRect(7, y, 7 + first, y + 22));
-            const CRect plain(a.right, y, a.right + second, y + 22);
-            // The active tab grows by 3 at both ends and toward the body, down for a top row and
-            // up for a bottom one. For example, a top tab at (a.right, 2, a.right + second, 24)
-            // becomes (a.right - 3, 2, a.right + second + 3, 27).
-            const CRect expected = (c.style & TAB_STYLE_TOP) ? CRect(plain.left - grow, y, plain.right + grow, y + 22 + grow)
-                                                             : CRect(plain.left - grow, y - grow, plain.right + grow, y + 22);
-            EXPECT_EQ(b, expected);
-            // The third tab starts where the unenlarged second one ends, so enlarging overlaps the
-            // neighbours without moving them.
-            EXPECT_EQ(c3.left, plain.right);
-        } else {
-            // Vertical rows mirror this: right tabs start at x 30 - 22 - 3 = 5 and grow leftward,
-            // left tabs start at x 2 and grow rightward.
-            const int x = (c.style & TAB_STYLE_RIGHT) ? 30 - 22 - 3 : 2;
-            EXPECT_EQ(a, CRect(x, 7, x + 22, 7 + first));
-            const CRect plain(x, a.bottom, x + 22, a.bottom + second);
-            const CRect expected = (c.style & TAB_STYLE_RIGHT) ? CRect(x - grow, plain.top - grow, x + 22, plain.bottom + grow)
-                                                               : CRect(x, plain.top - grow, x + 22 + grow, plain.bottom + grow);
-            EXPECT_EQ(b, expected);
-            EXPECT_EQ(c3.top, plain.bottom);
-        }
-        // Destroyed so the next case's Make can create the window again.
-        tabs.DestroyWindow();
-    }
+TEST_F(Tab3DControlTest, AControlCreatedAgainStartsWithAnEmptyRow)
+{
+    Make(TAB_STYLE_TOP, CRect(10, 10, 310, 40), { L"Formula", L"Graph", L"Date" });
+    tabs.ActivateTab(1);
+    tabs.DestroyWindow();
+    // The same object makes a second window, which holds only the tabs added to it.
+    Make(TAB_STYLE_LEFT, CRect(10, 10, 40, 310), { L"Graph", L"Date" });
+    EXPECT_EQ(tabs.GetTabCount(), 2);
+    EXPECT_EQ(tabs.GetTab(0)->m_client, &clients[0]);
+    tabs.ActivateTab(1);
+    EXPECT_EQ(Active(), 1);
+    ExpectCentresHit();
 }
 
 TEST_F(Tab3DControlTest, ARowTooShortForLabelsShowsIconsOnly)
@@ -139,6 +106,8 @@
     // In a 40-pixel row the icon tab keeps 6 + 19 = 25 pixels and the plain tab shrinks to 6.
     EXPECT_EQ(RectOf(0).Width(), 25);
     EXPECT_EQ(RectOf(1).Width(), 6);
+    // Even the 6-pixel tab can still be hit.
+    ExpectCentresHit();
 
     tabs.MoveWindow(10, 10, 300, 30);
     EXPECT_TRUE(tabs.AreLabelsShown()) << "labels come back with room";
@@ -161,6 +130,7 @@
     // At 120 pixels, "Date & Time" is cut and carries an ellipsis after at least one character.
     ASSERT_TRUE(shortened.m_truncated);
     EXPECT_TRUE(shortened.m_label.Find(L"...") > 0) << shortened.m_label.GetString();
+    ExpectCentresHit();
 
     TOOLINFO info {};
     info.cbSize = sizeof info;
@@ -187,6 +157,8 @@
     ClickTab(1);
     // The disabled tab ignores the click and tab 2 stays active.
     EXPECT_EQ(Active(), 2) << "a disabled tab stays deaf";
+    EXPECT_EQ(tabs.TabFromPoint(Centre(1)), SEC3DTabControl::kNoTab) << "and is not hit";
+    ExpectCentresHit();
     // Without this, the next click would arrive within the double-click time.
     headless->Advance(1000); // no double click
     ClickTab(2);
@@ -205,6 +177,13 @@
     ASSERT_EQ(listener->notices.size(), 2u);
     EXPECT_EQ(listener->notices[0].message, static_cast<UINT>(WM_TABACTIVATED));
     EXPECT_EQ(listener->notices[1], (TabNotice { WM_TABDBLCLICKED, 0, {} }));
+
+    // Enabled again, the tab is hit and takes clicks.
+    headless->Advance(1000);
+    tabs.EnableTab(1, TRUE);
+    EXPECT_EQ(tabs.TabFromPoint(Centre(1)), 1);
+    ClickTab(1);
+    EXPECT_EQ(Active(), 1);
 }
 
 TEST_F(Tab3DControlTest, ArrowKeysStepOverDisabledTabs)
@@ -262,6 +241,8 @@
     EXPECT_EQ(tabs.GetTab(1)->m_client, &clients[0]);
     EXPECT_EQ(Active(), 1);
     EXPECT_EQ(listener->notices, (std::vector<TabNotice> { Activated(ID_TABS, 1, 0, &clients[0], &clients[0]) }));
+    // Points hit the tabs in their new order.
+    ExpectCentresHit();
 
     // Back over the long tab, but not deep enough in it: no swapping to and fro at the border.
     moveTo(RectOf(1).left - 5);
@@ -332,6 +313,7 @@
     // The resource icon adds 19 pixels to the tab, and the next tab starts where it now ends.
     EXPECT_EQ(RectOf(1).Width(), plain + 19) << "the icon takes its room before the label";
     EXPECT_EQ(RectOf(2).left, RectOf(1).right);
+    ExpectCentresHit();
 
     tabs.SetTabIcon(2, MAKEINTRESOURCEW(32515), 16, 16);
     EXPECT_NE(tabs.GetTab(2)->GetIcon(), nullptr);
@@ -368,12 +350,115 @@
     EXPECT_EQ(down.Height(), across.Width()) << "the turned font measures the same";
     // In the 300-wide control the row sits 22 + 3 pixels in from the right edge.
     EXPECT_EQ(down.left, 300 - 22 - 3);
+    EXPECT_EQ(tabs.TabFromPoint(across.CenterPoint()), SEC3DTabControl::kNoTab) << "no tab is left along the top";
+    ExpectCentresHit();
 
     tabs.RenameTab(1, L"A longer name");
     EXPECT_GT(RectOf(1).Height(), down.Height());
     // Renaming sets the full label as well as lengthening the tab.
     EXPECT_EQ(tabs.GetTab(1)->m_fullLabel, CString(L"A longer name"));
 }
+
+// ---- the tabs' places
+
+struct PlaceCase {
+    const char* name;
+    DWORD style;
+    int grow; // how far the active tab reaches over its neighbours and toward the body
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class Tab3DControlPlaceTest : public Tab3DControlTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // A row 300 pixels long and 30 across, with the second of its three tabs active.
+    void MakeRow()
+    {
+        Make(GetParam().style, Horizontal() ? CRect(10, 10, 310, 40) : CRect(10, 10, 40, 310),
+            { L"Formula", L"Graph", L"Date" });
+        tabs.ActivateTab(1);
+        listener->notices.clear();
+    }
+    bool Horizontal() const { return GetParam().style & (TAB_STYLE_TOP | TAB_STYLE_BOTTOM); }
+    bool FarSide() const { return GetParam().style & (TAB_STYLE_BOTTOM | TAB_STYLE_RIGHT); }
+    // The client point at a place along and across the row; 15 across lies in the tabs of any edge.
+    CPoint At(int along, int across = 15) const { return Horizontal() ? CPoint(along, across) : CPoint(across, along); }
+    int Start(int index) const { return Horizontal() ? RectOf(index).left : RectOf(index).top; }
+    int End(int index) const { return Horizontal() ? RectOf(index).right : RectOf(index).bottom; }
+    // The rectangle of a tab from `start` to `end` along the row. Tabs are 22 thick: top and left
+    // ones start at 2 and grow to higher coordinates, bottom and right ones start at
+    // 30 - 22 - 3 = 5 and grow to lower ones.
+    CRect RowRect(int start, int end, int grow = 0) const
+    {
+        const int from = FarSide() ? 5 - grow : 2, to = FarSide() ? 5 + 22 : 2 + 22 + grow;
+        return CRect(At(start, from), At(end, to));
+    }
+};
+
+TEST_P(Tab3DControlPlaceTest, TabsLineUpAlongTheirEdgeAndTheActiveOneStandsOut)
+{
+    MakeRow();
+    const bool flat = GetParam().style & TAB_STYLE_FLAT;
+    const int grow = GetParam().grow;
+    // Each tab is 6 pixels of padding, then the 19-pixel icon if it has one, the label, and 6
+    // more. Only the first tab has an icon, and it begins at 7.
+    const int second = 7 + 6 + 19 + LabelWidth(L"Formula", flat) + 6;
+    const int third = second + 6 + LabelWidth(L"Graph", flat) + 6;
+    EXPECT_EQ(RectOf(0), RowRect(7, second));
+    // The active tab grows at both ends and toward the body, over its neighbours and without
+    // moving them.
+    EXPECT_EQ(RectOf(1), RowRect(second - grow, third + grow, grow));
+    EXPECT_EQ(RectOf(2), RowRect(third, third + 6 + LabelWidth(L"Date", flat) + 6));
+}
+
+TEST_P(Tab3DControlPlaceTest, APointHitsTheTabOnTop)
+{
+    MakeRow();
+    ExpectCentresHit();
+    // Where the enlarged active tab overlaps a neighbour, the active one is hit.
+    EXPECT_EQ(tabs.TabFromPoint(At(Start(1) + 1)), 1);
+    EXPECT_EQ(tabs.TabFromPoint(At(Start(1) - 2)), 0);
+    EXPECT_EQ(tabs.TabFromPoint(At(End(1) - 2)), 1);
+    EXPECT_EQ(tabs.TabFromPoint(At(End(1) + 1)), 2);
+    // Before the first tab and behind the last there is nothing to hit.
+    EXPECT_EQ(tabs.TabFromPoint(At(3)), SEC3DTabControl::kNoTab);
+    EXPECT_EQ(tabs.TabFromPoint(At(End(2) + 2)), SEC3DTabControl::kNoTab);
+    // Just past the plain thickness, toward the body, only an enlarged tab is hit.
+    const int past = FarSide() ? 5 - 2 : 2 + 22 + 1;
+    EXPECT_EQ(tabs.TabFromPoint(At((Start(1) + End(1)) / 2, past)), GetParam().grow ? 1 : -1);
+    EXPECT_EQ(tabs.TabFromPoint(At((Start(0) + End(0)) / 2, past)), SEC3DTabControl::kNoTab);
+}
+
+TEST_P(Tab3DControlPlaceTest, AClickAtABorderGoesToTheTabOnTop)
+{
+    MakeRow();
+    const int start = Start(1), end = End(1);
+    ClickAt(At(start + 1));
+    EXPECT_EQ(listener->notices, (std::vector<TabNotice> { { WM_TABREACTIVATED, 1, {} } }));
+    listener->notices.clear();
+    headless->Advance(1000); // no double click
+    ClickAt(At(start - 2));
+    EXPECT_EQ(listener->notices, (std::vector<TabNotice> { Activated(ID_TABS, 0, 1, &clients[0], &clients[1]) }));
+
+    // The same at the other end, with the second tab active again.
+    tabs.ActivateTab(1);
+    listener->notices.clear();
+    headless->Advance(1000);
+    ClickAt(At(end - 2));
+    EXPECT_EQ(listener->notices, (std::vector<TabNotice> { { WM_TABREACTIVATED, 1, {} } }));
+    listener->notices.clear();
+    headless->Advance(1000);
+    ClickAt(At(end + 1));
+    EXPECT_EQ(listener->notices, (std::vector<TabNotice> { Activated(ID_TABS, 2, 1, &clients[2], &clients[1]) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Tab3DControlPlaceTest,
+    ::testing::Values(PlaceCase { "Top", TAB_STYLE_TOP, 3 }, PlaceCase { "Bottom", TAB_STYLE_BOTTOM, 3 },
+        PlaceCase { "Right", TAB_STYLE_RIGHT, 3 }, PlaceCase { "Left", TAB_STYLE_LEFT, 3 },
+        PlaceCase { "TopNotEnlarged", TAB_STYLE_TOP | TAB_STYLE_NO_ENLARGE, 0 },
+        PlaceCase { "TopFlat", TAB_STYLE_TOP | TAB_STYLE_FLAT, 0 }),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // ---- the look
 
